When sdl-entry-check passes, it prints only an extract of the log, so comparing a good run with a failing one means opening log.txt by hand. Let the user ask for the whole log with --log, given before or after the optional sound file.

At the end of main, EchoLog receives `checks.GetFailures() != 0` as its second argument, so the whole log is printed only when a check fails. After a passing run it probably prints just the lines that mention a driver. That is a sensible default, but a good run is what I want to compare a bad one against, and the program offers no way to ask for its full log. The only argument main reads is `argv[1]`, which it takes as the sound file.

I keep the default and add `--log`, which is combined with the failure condition by a logical or. A failing run therefore still prints everything without the option. Printing the whole log every time would be simpler, but it would bury the check results in routine output. An optional second positional argument would force the user to supply a sound file just to see the log. Instead, main walks through the arguments, sets `wholeLog` for `--log` and collects the others in `files`. The first of these is the sound, so the option works on either side of it, and further file names stay ignored as they are today.

With `sdl-entry-check --log`, the present code sets `sound` to "--log" and hands it to Run as a file to play, which probably ends in a failed check. With the new code `sound` is empty and `wholeLog` is true. With `sdl-entry-check sound.wav`, `sound` is "sound.wav" before and after, and `wholeLog` stays false, so the EchoLog argument still depends on the failures alone.

One caller-visible consequence is that a sound file literally named `--log` now has to be given as `./--log`. Any other unknown option is still treated as a file name. A test should pin down that `--log sound.wav` and `sound.wav --log` behave alike, and that the exit code still depends only on the failure count. The usage comment has to describe the option too.

@@ -1,6 +1,8 @@
 // sdl-entry-check: starts the window, event, keyboard, mouse and audio tasks through SDL's entry
 // (on Windows SDLmain's, which sends this output to "stdout.txt"), runs a few frames and quits.
-// Usage: sdl-entry-check [sound.wav]   (exit code 0 when every task came up and the loop ended)
+// Usage: sdl-entry-check [--log] [sound.wav]
+// (exit code 0 when every task came up and the loop ended)
+// --log prints the whole log even when every check passed; a failed run always prints it.
 #include <cstdio>
 #include <fstream>
 #include <list>
@@ -102,14 +104,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string sound = argc > 1 ? argv[1] : "";
+    bool wholeLog = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--log") {
+            wholeLog = true;
+        } else {
+            files.push_back(argument);
+        }
+    }
+    // Only the first file is played.
+    const std::string sound = files.empty() ? "" : files.front();
     CChecks checks;
     {
         // Deletes the task manager and the kernel (closing the log) when it goes.
         tarn::CApplication application;
         Run(sound, checks);
     }
-    EchoLog("log.txt", checks.GetFailures() != 0);
+    EchoLog("log.txt", wholeLog || checks.GetFailures() != 0);
     std::printf("sdl-entry-check: %s\n", checks.GetFailures() == 0 ? "OK" : "FAILED");
     return checks.GetFailures() == 0 ? 0 : 1;
 }
